The main-window command tests do not record their calls faithfully. Opened folders are tidied for comparison only when the recorded path begins with a slash, so a path with a drive letter keeps its trailing slash and cannot match the expected folder. An address that is no local file is recorded as an empty text. The quick-edit and calculator records run their arguments together, so different calls can read the same. Opened paths should compare correctly whatever their root, and these records should show exactly what was passed, so that a failure names the real call.

The fixture replaces the routines with lambdas that append a text to m_chiamate, and the tests compare that list with an expected one. The comparison is therefore only as good as the texts. Three of the recorders, those for apriIndirizzo, ApriModificaRapida and ApriCalcolatrice, lose or blend part of what they receive, and the first of them needs a correction afterwards inside the table test.

The clearest fault is in that correction. The apriIndirizzo recorder stores the result of toLocalFile as it comes, and the table test then walks through m_chiamate and applies QDir::cleanPath to each text whose first character is '/'. That character is being used to recognise a path among the other records. It works for paths rooted at a slash, but a local path with a drive letter starts with a letter, so the loop skips it.

Take a folder setting that gives the URL file:///C:/tmp/x/Scambio/. The recorder stores "C:/tmp/x/Scambio/", the loop leaves it alone because its first character is 'C', and percorso expects "C:/tmp/x/Scambio", since percorso always cleans. The two differ by the trailing slash and the case fails although the right folder was opened. With the slash-rooted path "/tmp/x/Scambio/" the same code cleans the record and the case passes. The outcome depends on the platform and not on the command.

I could widen the loop's condition, for example by asking QDir whether the text is an absolute path. That would still guess the kind of a record from its content after the recorder has already known it. The recorder is the one place that holds the URL, so it should clean the path there. The loop then has no purpose, and the expected lists are compared with the records untouched.

The PDF manual test shows the same scattering: it checks the size of m_chiamate and then cleans the single record and the expected path by hand. If the recorder and the expectation share one function that builds the text, this test can compare the complete list in one step. That keeps both of its present checks, because a list equal to one expected element has exactly one element and that element is the manual's path.

The second fault is in the same recorder. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so any such address is recorded as "". The service is declared as opening a web address, a mail link or a folder, so other addresses are legitimate arguments. If a command opened one by mistake, the list would still differ from the expected folder, but the failure would print an empty text and hide what was opened. I want isLocalFile to decide: a local URL becomes "apri " plus the cleaned path, and any other address becomes "indirizzo " plus the address as received.

With the new recorder, the URL file:///C:/tmp/x/Scambio/ gives "apri C:/tmp/x/Scambio", which is also what apertura builds from the folder under m_dir. The slash-rooted URL gives "apri /tmp/x/Scambio" by the same route. The address "mailto:" gives "indirizzo mailto:", where the present recorder gives "". The leading word also makes an opened path distinct from every other kind of record, so nothing has to look at the first character any more.

The third fault is in the two recorders that join their arguments without a separator. ApriModificaRapida writes the account directly followed by the mode, so account "1" with mode 2 and an empty account with mode 12 both give "modifica 12". ApriCalcolatrice writes the starting text directly followed by "riporta" when the flag is set, so the text "riporta" with the flag off and an empty text with the flag on both give "calcolatrice riporta". The values expected today, "modifica 0 chiedi", "modifica 2 chiedi" and "calcolatrice ", have only one reading, so no current case passes wrongly. A failing case, or the next case with an account in it, could easily be misread.

I put the free text in single quotes and name the mode. An empty account with mode 2 and the question on then reads "modifica conto '' modo 2 chiedi", while account "1" gives "modifica conto '1' modo 2 chiedi". The two calculator calls become "calcolatrice 'riporta'" and "calcolatrice '' riporta". Quoting also makes an empty argument visible, where the present expectation for Calcolatrice2 ends in a bare trailing space. The new expected texts follow from the present ones: a single digit after "modifica " can only be the mode, so the account is empty, and "calcolatrice " can only be an empty text with the flag off.

The folder cases have to move from percorso to the helper that yields the full recorded text. I keep the behaviour of an empty relative path, which still stands for m_dir itself, because Livellosuperiore1 relies on it. Cleaning stays on both sides, so a ".." that the command may leave in the parent folder's path is still resolved. The comment that explains the loop goes with the loop, and the file's opening comment has to say how opened addresses are recorded now.

Since these recorders carry the meaning of the expected lists, I also want one small test that calls them directly. It passes the two calculator calls that collide today and an address that is not a local file, and expects three different texts. Under the present lambdas the same calls would record "calcolatrice riporta" twice and then an empty text, so the test pins exactly the losses described above. It needs no real address, because the bare scheme "mailto:" is enough to be a non-local URL.

The program's own behaviour is not involved. Each command is still run with the same name and must still return true, and the calls expected from it are the same calls in a clearer form. I add no case for a drive-letter path, because the temporary directory already supplies whatever root the platform uses, and the folder cases exercise it there.

@@ -4,8 +4,8 @@
  * at 2/2024 and points the program, archive, exchange and other folders into a temporary
  * directory. It replaces every routine with a lambda that appends a short text to m_chiamate, so
  * each test compares the recorded calls with an expected list. Folders and files open through
- * apriIndirizzo, whose URL is turned back into a local path for the comparison. Names the function
- * does not handle make it return false.
+ * apriIndirizzo, whose local URLs are recorded as "apri " and the cleaned path; any other address
+ * is recorded as it was passed. Names the function does not handle make it return false.
  */
 #include "base/avvio.h"
 #include "base/cartelle.h"
@@ -70,31 +70,41 @@
             m_chiamate.push_back("codici " + std::to_string(modo) + (ripiego ? " ripiego" : ""));
             return true;
         };
-        // Records the account, the mode and whether to ask; an empty account gives texts such as
-        // "modifica 0 chiedi".
+        // Records the account, the mode and whether to ask. Free texts stand in quotes, so they
+        // never run into the argument after them; an empty account gives texts such as
+        // "modifica conto '' modo 0 chiedi".
         s.ApriModificaRapida = [this](const QString& conto, bool chiedi, int modo, QString&) {
-            m_chiamate.push_back("modifica " + conto.toStdString() + std::to_string(modo) +
-                                 (chiedi ? " chiedi" : ""));
+            m_chiamate.push_back("modifica conto '" + conto.toStdString() + "' modo " +
+                                 std::to_string(modo) + (chiedi ? " chiedi" : ""));
         };
         s.ApriCalcolatrice = [this](const QString& testo, bool riporta) {
-            m_chiamate.push_back("calcolatrice " + testo.toStdString() +
-                                 (riporta ? "riporta" : ""));
+            m_chiamate.push_back("calcolatrice '" + testo.toStdString() + "'" +
+                                 (riporta ? " riporta" : ""));
             return testo;
         };
         s.apriIndirizzo = [this](const QString& indirizzo) {
-            // The recorder keeps the URL's local path so it can be compared with folders under
-            // m_dir.
-            m_chiamate.push_back(QUrl(indirizzo).toLocalFile().toStdString());
+            // toLocalFile is empty for an address that is no local file, so such an address is
+            // kept as it came.
+            const QUrl url(indirizzo);
+            m_chiamate.push_back(url.isLocalFile() ? testoApertura(url.toLocalFile())
+                                                   : "indirizzo " + indirizzo.toStdString());
         };
         base::serviziAvvio().ApriTeleassistenza = registra("teleassistenza");
     }
     void TearDown() override { platform::resetAllState(); }
 
-    // Cleaned absolute path under m_dir. An empty relative path gives m_dir itself, the folder
+    // The text recorded when a local file or folder is opened. The path is cleaned, so the
+    // trailing slash of the folder settings makes no difference, whatever root the path has.
+    static std::string testoApertura(const QString& percorso)
+    {
+        return "apri " + QDir::cleanPath(percorso).toStdString();
+    }
+
+    // The same text for a path under m_dir. An empty relative path gives m_dir itself, the folder
     // that holds prog.
-    std::string percorso(const QString& relativo) const
+    std::string apertura(const QString& relativo) const
     {
-        return QDir::cleanPath(m_dir.filePath(relativo)).toStdString();
+        return testoApertura(m_dir.filePath(relativo));
     }
 
     QTemporaryDir m_dir;
@@ -114,33 +124,40 @@
         {"Meseatt1", {"mese 2/2024", "scheda"}},
         {"Meseprec1", {"mese 1/2024", "scheda"}},
         {"CodiciMovimento1", {"codici 1"}},
-        {"Modcodicidaa1", {"modifica 0 chiedi"}},
-        {"Cancella1", {"modifica 2 chiedi"}},
+        {"Modcodicidaa1", {"modifica conto '' modo 0 chiedi"}},
+        {"Cancella1", {"modifica conto '' modo 2 chiedi"}},
         {"Ricerca1", {"ricerca"}},
         {"Grafici1", {"analisi"}},
         {"Bilancio1", {"bilancio"}},
         {"SaldiTotali1", {"totali"}},
         {"PrimaNota1", {"riepilogo"}},
-        {"Calcolatrice2", {"calcolatrice "}},
+        {"Calcolatrice2", {"calcolatrice ''"}},
         {"SalvataggioPeriodico1", {"salvataggi"}},
         {"AvviaTeleassistenza1", {"teleassistenza"}},
         {"Manuale1", {"manuale"}},
-        {"Programma1", {percorso(u"prog"_s)}},
-        {"Livellosuperiore1", {percorso(QString())}},
-        {"ApriCartellaDati1", {percorso(u"Dati/Archivi"_s)}},
-        {"diScambioPdf1", {percorso(u"Scambio"_s)}},
+        {"Programma1", {apertura(u"prog"_s)}},
+        {"Livellosuperiore1", {apertura(QString())}},
+        {"ApriCartellaDati1", {apertura(u"Dati/Archivi"_s)}},
+        {"diScambioPdf1", {apertura(u"Scambio"_s)}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         m_chiamate.clear();
         EXPECT_TRUE(shell::EseguiComandoPrincipale(QString::fromLatin1(c.nome)));
-        // Recorded paths may keep the trailing slash of the folder settings; cleanPath drops it so
-        // they equal the cleaned expectations.
-        for (std::string& s : m_chiamate)
-            if (!s.empty() && s.front() == '/')
-                s = QDir::cleanPath(QString::fromStdString(s)).toStdString();
         EXPECT_EQ(m_chiamate, c.attese);
     }
+}
+
+TEST_F(ComandiPrincipale, RecordedCallsKeepTheirArgumentsApart)
+{
+    // The expected lists mean something only if different calls leave different texts.
+    const shell::ServiziPrincipale& s = shell::serviziPrincipale();
+    s.ApriCalcolatrice(u"riporta"_s, false);
+    s.ApriCalcolatrice(QString(), true);
+    s.apriIndirizzo(u"mailto:"_s);
+    EXPECT_EQ(m_chiamate,
+              (std::vector<std::string>{"calcolatrice 'riporta'", "calcolatrice '' riporta",
+                                        "indirizzo mailto:"}));
 }
 
 TEST_F(ComandiPrincipale, SheetsMonthsBackCrossTheYearAndNeedBothRoutines)
@@ -185,8 +202,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_TRUE(shell::EseguiComandoPrincipale(u"ManualeinPDF1"_s));
-    ASSERT_EQ(m_chiamate.size(), 1u);
-    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(m_chiamate[0])), QDir::cleanPath(pdf));
+    EXPECT_EQ(m_chiamate, (std::vector<std::string>{testoApertura(pdf)}));
 }
 
 }  // namespace
